The Apply settings page misstates how some settings ended. When an apply ends early, a planned setting that got no outcome keeps its planned text and change highlight under the Result heading, so it looks as if it took. When a comparison has nothing to write, the status claims that the unit holds every setting of the file, even if some were left out. Both should be told truthfully. The status wording for comparisons and results should also be separated from the code that runs the apply, with one rule for what counts as failed. Other texts stay, except that a doubled space before the restart sentence goes.

The page gets its rows from rows(), which first takes rowActionText(row) and a highlight derived from the plan's action, and then replaces both if m_result holds an outcome for the same setting. A row for which the lookup finds nothing silently keeps the planned values. That is right while the comparison is on the page, but it is wrong for a planned write once the run has stopped early.

SettingsApply::Stop::writeUnanswered shows the problem best. The status then says that the settings after that point were not written. SettingResult has no value for a setting that was never reached, so such a setting probably has no entry in result.outcomes. Its row therefore shows the plan's action text with the "change" highlight, which is the same highlight that a setting read back successfully gets. A technician who scans the marked rows takes it for a change that went through.

The second false statement is in compare(). If m_plan.writes is empty, the status is "The unit holds every setting of the file; nothing to write." However, an empty list of writes does not mean that every row is unchanged. PlanAction also has unitSpecific and notOnUnit, both of which are documented as left out. A file from another unit of the same family can easily differ only in such settings.

For the first problem I need a text that is true in each way a run can stop early. After an unanswered write, the setting may have been written without an acknowledgement, or it may never have been sent. After a failed read-back, it was probably written but never checked. The presenter cannot tell these apart from a missing outcome, so "not written" would sometimes be a guess. "not confirmed" is true in all of them, and the "problem" highlight agrees with a status that is already marked as a problem for any stop.

I apply this only to rows whose action is PlanAction::write, and only when result.stop is not Stop::none. A row that is unchanged or left out was never meant to be written, so its planned text still describes it correctly. If a run reaches its end, the status says that every change was written, or it counts the failures. Marking a row as a problem beside such a status would contradict it, so without a stop a missing outcome keeps the planned text as it does today.

An alternative is to have SettingsApply report an outcome for every planned setting, with a new SettingResult for those it did not reach. That would be more precise, but it changes a type that the logbook conversion in appliedWrites() also receives, and probably other users of the apply as well. The misleading display arises where the rows are built, and the plan together with the result already tells me enough to correct it there.

Take a plan that writes two settings, where the first gets the outcome readBack and the run then ends with writeUnanswered before the second gets one. Today the rows show resultText(SettingResult::readBack) with "change", and the second setting's planned action text, also with "change". With the new lines the first row is the same, while the second shows "not confirmed" with "problem". The status is still "The unit stopped answering; the settings after that were not written."

For the empty comparison I count the left-out rows. With none, the existing sentence is true and stays. If ten rows are unchanged and three are unit-specific, today's status claims that the unit holds every setting. The new one reads "3 setting(s) are left out, see below; the unit holds the others, so there is nothing to write." If all rows are left out, there are no others to speak of, so that case gets its own sentence. Neither new sentence mentions a file, because a restored logbook snapshot arrives at the same comparison.

The structure makes these mistakes easy to overlook. applied() stores the result, tells the log, counts failures, builds the status in a switch and an if chain, and starts the restart, all in one body. The test for a failed setting, refused or notReadBack, is written out both there and in rows(). I want that rule stated once, in settingFailed(), so that the highlights and the count in the status cannot drift apart.

I put the wording into file-local functions in the anonymous namespace, which take the plan or the result as arguments. They need no member access, so the class declaration stays as it is. plannedEnding() and resultEnding() give a row's text and highlight, comparisonStatus() words the comparison, and resultStatus() words the end of a run. applied() is then left with recording the result, telling the log and handling the restart.

resultStatus() collects whole sentences and joins them with one space. The present code relies on stop texts that end in a space and on a restart sentence that begins with one, and it trims the end. After a stop with no failed setting but with the restart written, that gives two spaces in a row. I am not sure that SettingsApply ever produces this combination, but joining sentences removes the question and makes the final trimmed() unnecessary.

The remaining result texts have to come out exactly as before. With one failure, no stop and the restart written, both versions give "1 setting(s) did not take; see below. The unit restarts with its new name; the connection ends in 3 s.", since kRestartDisconnectMs is 3000. With no failure and no stop, the status is still either the combined sentence about the restart or "Every change was written and read back."

The order of actions in applied() matters more than the place where the text is built. The result is stored and logged first, then startRestart(), the Maintenance message and disconnectAfterRestart() run if the restart was written, and setPhase() comes last. I keep that order. In compare(), the refusal and the demo unit are still tested before comparisonStatus() is called, so a demo unit keeps its own message even when nothing differs. The comment above compare() speaks of the last outcome being the one that enables Apply, which no longer fits, so it has to be reworded.

Tests should pin down a run that stops on an unanswered write, checking that the unreached row shows "not confirmed" with "problem" while a left-out row in the same plan keeps its text and has no highlight. A second test should compare files that leave nothing to write, with no rows, some rows and all rows left out, and check that canApply() is false each time. A result with a failure and a written restart is worth checking as a full string, because the sentences are now assembled differently.

@@ -4,7 +4,9 @@
  * readSettings() before using the unit's record. An apply moves from compareWithUnit() through
  * compare() to apply() and applied(), with setPhase() publishing each step to the page. m_plan is
  * made in compare(), shown by rows() and run by apply(), and m_result overlays it once the run
- * ends. busy() keeps a second flow from starting while reads or writes are pending.
+ * ends. How the page words a plan and a result is decided by the functions of the anonymous
+ * namespace; the members only move the flow on. busy() keeps a second flow from starting while
+ * reads or writes are pending.
  */
 #include "settingsfilepresenter.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -32,6 +35,150 @@
 // Besides going to the logbook, this value is what columns() compares m_source with to choose the
 // "Snapshot" heading.
 const QString kRestoreSource = QStringLiteral("restore");
+
+// The highlights the page knows; a row without one is not marked.
+const QString kChangeMark = QStringLiteral("change");
+const QString kProblemMark = QStringLiteral("problem");
+
+// The last column of a row, and how the row is marked.
+struct RowEnding
+{
+    QString text;
+    QString highlight;
+};
+
+// The one rule for a setting that did not take: the unit refused it, or does not hold it
+// afterwards.
+bool settingFailed(SettingResult result)
+{
+    return result == SettingResult::refused || result == SettingResult::notReadBack;
+}
+
+int countFailed(const SettingsApply::Result &result)
+{
+    return static_cast<int>(std::count_if(result.outcomes.begin(), result.outcomes.end(),
+                                          [](const SettingsApply::Outcome &o) { return settingFailed(o.result); }));
+}
+
+int countRows(const SettingsPlan &plan, PlanAction action)
+{
+    return static_cast<int>(std::count_if(plan.rows.begin(), plan.rows.end(),
+                                          [action](const PlanRow &row) { return row.action == action; }));
+}
+
+// What the plan intends for the row.
+RowEnding plannedEnding(const PlanRow &row)
+{
+    switch (row.action) {
+    case PlanAction::write:
+        return {rowActionText(row), kChangeMark};
+    case PlanAction::refused:
+        return {rowActionText(row), kProblemMark};
+    case PlanAction::unchanged:
+    case PlanAction::unitSpecific:
+    case PlanAction::notOnUnit:
+        break;
+    }
+    return {rowActionText(row), QString()};
+}
+
+// An unchanged setting gets no highlight even after a run, so the marked rows are those that
+// changed or went wrong.
+RowEnding outcomeEnding(SettingResult result)
+{
+    if (settingFailed(result))
+        return {resultText(result), kProblemMark};
+    if (result == SettingResult::unchanged)
+        return {resultText(result), QString()};
+    return {resultText(result), kChangeMark};
+}
+
+// How the row ended once the run is over.
+RowEnding resultEnding(const PlanRow &row, const SettingsApply::Result &result)
+{
+    const auto ended = std::find_if(result.outcomes.begin(), result.outcomes.end(),
+                                    [&row](const SettingsApply::Outcome &o) { return o.setting == row.setting; });
+    if (ended != result.outcomes.end())
+        return outcomeEnding(ended->result);
+    // A run that stopped early leaves planned writes without an outcome. They may have been sent
+    // or not, so the text claims neither.
+    if (row.action == PlanAction::write && result.stop != SettingsApply::Stop::none)
+        return {QStringLiteral("not confirmed"), kProblemMark};
+    // A row that was not to be written ended as planned.
+    return plannedEnding(row);
+}
+
+// No writes does not mean no differences: settings that were left out may differ.
+QString nothingToWriteStatus(const SettingsPlan &plan)
+{
+    const int leftOut = countRows(plan, PlanAction::unitSpecific) + countRows(plan, PlanAction::notOnUnit);
+    if (leftOut == 0)
+        return QStringLiteral("The unit holds every setting of the file; nothing to write.");
+    if (leftOut == static_cast<int>(plan.rows.size()))
+        return QStringLiteral("Every setting is left out, see below; there is nothing to write.");
+    return QStringLiteral("%1 setting(s) are left out, see below; the unit holds the others, so there is "
+                          "nothing to write.")
+        .arg(leftOut);
+}
+
+// The status above the comparison with a unit that can be written.
+QString comparisonStatus(const SettingsPlan &plan)
+{
+    if (plan.writes.empty())
+        return nothingToWriteStatus(plan);
+    // Counts rows marked write, so the number shown is one of settings and not of write
+    // operations.
+    QString status = QStringLiteral("Apply writes %1 setting(s) to the unit and reads them back.")
+                         .arg(countRows(plan, PlanAction::write));
+    if (std::any_of(plan.writes.begin(), plan.writes.end(), [](const PlannedWrite &w) { return w.restartsUnit; }))
+        status += QStringLiteral(" The new name is written last; the unit then restarts and the connection ends.");
+    return status;
+}
+
+// Why the run ended early; empty when it ran to its end.
+QString stopText(SettingsApply::Stop stop)
+{
+    switch (stop) {
+    case SettingsApply::Stop::none:
+        break;
+    case SettingsApply::Stop::writeUnanswered:
+        return QStringLiteral("The unit stopped answering; the settings after that were not written.");
+    case SettingsApply::Stop::notBackAfterRestart:
+    case SettingsApply::Stop::readFailed:
+        return QStringLiteral("The unit did not answer the read-back; what was written could not be checked.");
+    case SettingsApply::Stop::readUndecodable:
+        return QStringLiteral("The unit's answer to the read-back could not be read.");
+    }
+    return QString();
+}
+
+// The status above the results, whole sentences in this order: why the run stopped, how many
+// settings failed or that all went well, and the restart.
+QString resultStatus(const SettingsApply::Result &result)
+{
+    // Integer division gives whole seconds: a delay of 2500 ms would be shown as 2 s.
+    const int endsInSeconds = ScreenSession::kRestartDisconnectMs / 1000;
+    const bool ranToEnd = result.stop == SettingsApply::Stop::none;
+    const int failed = countFailed(result);
+    QStringList sentences;
+    if (!ranToEnd)
+        sentences.append(stopText(result.stop));
+    if (failed > 0)
+        sentences.append(QStringLiteral("%1 setting(s) did not take; see below.").arg(failed));
+    if (ranToEnd && failed == 0) {
+        // The success text has the restart in the same sentence.
+        if (result.restartWritten)
+            sentences.append(QStringLiteral("Every change was written; the unit restarts with its new name, and "
+                                            "the connection ends in %1 s.")
+                                 .arg(endsInSeconds));
+        else
+            sentences.append(QStringLiteral("Every change was written and read back."));
+    } else if (result.restartWritten) {
+        sentences.append(QStringLiteral("The unit restarts with its new name; the connection ends in %1 s.")
+                             .arg(endsInSeconds));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Only a reference to the screen session is kept, so the session must outlive this object.
@@ -90,35 +237,14 @@
 {
     QVariantList list;
     for (const PlanRow &row : m_plan.rows) {
-        // Starts with what the plan intends; this stands for a row without an outcome in m_result,
-        // and for all rows before the run has ended.
-        QString outcome = rowActionText(row);
-        QString highlight;
-        if (row.action == PlanAction::write)
-            highlight = QStringLiteral("change");
-        else if (row.action == PlanAction::refused)
-            highlight = QStringLiteral("problem");
-        if (m_result) {
-            const auto ended = std::find_if(
-                m_result->outcomes.begin(), m_result->outcomes.end(),
-                [&row](const SettingsApply::Outcome &o) { return o.setting == row.setting; });
-            if (ended != m_result->outcomes.end()) {
-                outcome = resultText(ended->result);
-                const bool failed = ended->result == SettingResult::refused
-                                    || ended->result == SettingResult::notReadBack;
-                // An unchanged setting gets no highlight even after a run, so the marked rows are
-                // those that changed or failed.
-                highlight = failed                                      ? QStringLiteral("problem")
-                            : ended->result == SettingResult::unchanged ? QString()
-                                                                        : QStringLiteral("change");
-            }
-        }
+        // m_result is empty until a run has ended; the rows show the plan until then.
+        const RowEnding ending = m_result ? resultEnding(row, *m_result) : plannedEnding(row);
         list.append(QVariantMap{{QStringLiteral("label"), settingLabel(*row.setting).text()},
                                 {QStringLiteral("key"), QString::fromLatin1(row.setting->name)},
                                 {QStringLiteral("unit"), row.unitText},
                                 {QStringLiteral("file"), row.fileText},
-                                {QStringLiteral("outcome"), outcome},
-                                {QStringLiteral("highlight"), highlight}});
+                                {QStringLiteral("outcome"), ending.text},
+                                {QStringLiteral("highlight"), ending.highlight}});
     }
     return list;
 }
@@ -254,9 +380,8 @@
     });
 }
 
-// Only the last outcome here, a plan with writes for a real unit, makes canApply() true. A demo
-// unit and a file with no differences still reach the comparison phase, so their rows can be
-// looked at.
+// Only a plan with writes for a real unit makes canApply() true. A demo unit and a file that
+// leaves nothing to write still reach the comparison phase, so their rows can be looked at.
 void SettingsFilePresenter::compare(const SettingsFile &file, const QString &path)
 {
     m_plan = planSettings(file, path, m_screens.session().state(), PlanOptions{});
@@ -264,17 +389,7 @@
         return setPhase(Phase::refused, m_plan.refusal + QStringLiteral("; nothing is written."), true);
     if (isDemo())
         return setPhase(Phase::comparison, QStringLiteral("A demo unit cannot be written."), true);
-    if (m_plan.writes.empty())
-        return setPhase(Phase::comparison,
-                        QStringLiteral("The unit holds every setting of the file; nothing to write."));
-    // Counts rows marked write, so the number shown is one of settings and not of write
-    // operations.
-    const auto changes = std::count_if(m_plan.rows.begin(), m_plan.rows.end(),
-                                       [](const PlanRow &row) { return row.action == PlanAction::write; });
-    QString status = QStringLiteral("Apply writes %1 setting(s) to the unit and reads them back.").arg(changes);
-    if (std::any_of(m_plan.writes.begin(), m_plan.writes.end(), [](const PlannedWrite &w) { return w.restartsUnit; }))
-        status += QStringLiteral(" The new name is written last; the unit then restarts and the connection ends.");
-    setPhase(Phase::comparison, status);
+    setPhase(Phase::comparison, comparisonStatus(m_plan));
 }
 
 void SettingsFilePresenter::apply()
@@ -304,52 +419,17 @@
     m_result = result;
     if (ConnectionLog *log = m_screens.log())
         log->written(appliedWrites(m_plan, result.outcomes, m_source));
-    const auto failed = std::count_if(result.outcomes.begin(), result.outcomes.end(), [](const auto &o) {
-        return o.result == SettingResult::refused || o.result == SettingResult::notReadBack;
-    });
-    QString status;
-    // A stop explains why the run ended early. Its text ends in a space so that the count of
-    // failed settings can follow it.
-    switch (result.stop) {
-    case SettingsApply::Stop::none:
-        break;
-    case SettingsApply::Stop::writeUnanswered:
-        status = QStringLiteral("The unit stopped answering; the settings after that were not written. ");
-        break;
-    case SettingsApply::Stop::notBackAfterRestart:
-    case SettingsApply::Stop::readFailed:
-        status = QStringLiteral("The unit did not answer the read-back; what was written could not be checked. ");
-        break;
-    case SettingsApply::Stop::readUndecodable:
-        status = QStringLiteral("The unit's answer to the read-back could not be read. ");
-        break;
-    }
-    // Integer division gives whole seconds: a delay of 2500 ms would be shown as 2 s.
-    const QString ending =
-        QStringLiteral("the connection ends in %1 s.").arg(ScreenSession::kRestartDisconnectMs / 1000);
-    // Failed settings take precedence over the success texts. With two refused and no stop the
-    // status is "2 setting(s) did not take; see below."
-    if (failed > 0)
-        status += QStringLiteral("%1 setting(s) did not take; see below.").arg(failed);
-    else if (result.stop == SettingsApply::Stop::none && result.restartWritten)
-        status += QStringLiteral("Every change was written; the unit restarts with its new name, and ") + ending;
-    else if (result.stop == SettingsApply::Stop::none)
-        status += QStringLiteral("Every change was written and read back.");
     // The restart follows from the name having been written, whatever became of the other
     // settings, so it is handled after failures and stops too.
     if (result.restartWritten) {
-        // The restart sentence was already given above when all went well; this adds it for the
-        // remaining cases.
-        if (failed > 0 || result.stop != SettingsApply::Stop::none)
-            status += QStringLiteral(" The unit restarts with its new name; ") + ending;
         // As after a name change on the Maintenance screen: its message, then the end.
         m_screens.startRestart();
         m_screens.showMessage(QString::fromUtf8(MaintenancePresenter::kNameChanged));
         m_screens.disconnectAfterRestart();
     }
-    // trimmed() removes the space a stop text leaves when neither a failure count nor a restart
-    // sentence follows.
-    setPhase(Phase::result, status.trimmed(), failed > 0 || result.stop != SettingsApply::Stop::none);
+    // A stop is a problem even when no setting is known to have failed.
+    const bool problem = countFailed(result) > 0 || result.stop != SettingsApply::Stop::none;
+    setPhase(Phase::result, resultStatus(result), problem);
 }
 
 // Refused while reading, since the pending answer would bring the page back through compare(), and
